`sim --tolerance` takes only a fraction, so someone who means 10 % and types 10 gets a pacing check that allows 1000 %. Let the option also accept a percentage written with a percent sign, such as 10%. Plain numbers and the refusal message stay as they are.

`--tolerance` is declared through `cli::Number` with the range 0.0 to 10.0 and writes straight into `out.tolerance`. The unit is a fraction, yet the text after a refusal explains it with "(for 10 %)", and percent is how most people think of an allowed change. Because the upper bound is 10, the value 10 is inside the range and means 1000 %. Someone who forgets the unit therefore gets a check that hardly ever fails, with no message. Today there is no way to write the unit next to the number.

Lowering the upper bound would catch that slip, but it would refuse values that are accepted now, and a wide tolerance can be deliberate. Guessing that a large plain number is a percentage would silently change its meaning. An explicit percent sign avoids both problems. `cli::Custom` already serves `--strategy` with a reader function, and `cli::ParseNumber` from the same header does the strict reading, so a small file-local function in front of it is enough.

Under the present code `--tolerance 0.1` stores 0.1 and `--tolerance 10` stores 10.0, and both still do so afterwards. `--tolerance 10%` is not a plain number, so `cli::Number` should refuse it today; the new code reads 10 and stores 10 / 100, which is 0.1. The percentage range is 0 to 1000, so both spellings cover the same tolerances: `1000%` is accepted and gives 10.0, while `1001%` is refused.

A lone `%` leaves an empty number, which the strict parser should refuse, since the header rules out empty values. The same probably holds for a space before the sign. I keep the refusal text, because it still describes a valid value, and let the help text mention the percentage. A test should pin down `10%`, `0%`, `1000%`, `1001%` and `%`, plus a plain `10` that still stores 10.0.

@@ -9,6 +9,21 @@
 #include <CLI/CLI.hpp>
 
 #include "app/core/CliValues.h"
+
+namespace {
+
+// Reads --tolerance as a fraction or, with a "%" at the end, as a percentage: "0.1" and "10%" are
+// the same. 0 allows no change; the upper bound is 10, or 1000%. A plain "10" is that upper bound,
+// not 10%.
+bool ParseTolerance(const std::string& text, double& out) {
+    if (text.empty() || text.back() != '%') return cli::ParseNumber(text, 0.0, 10.0, out);
+    double percent = 0.0;
+    if (!cli::ParseNumber(text.substr(0, text.size() - 1), 0.0, 1000.0, percent)) return false;
+    out = percent / 100.0;
+    return true;
+}
+
+} // namespace
 
 // The names double as the accepted values of --strategy, since StrategyFromName() compares against
 // them. A name changed here must also change in the help texts of AddTo().
@@ -88,10 +103,10 @@
         sim, "--expect", out.expectPath, "a file",
         "pacing check: fail when a time to win moved by more than the tolerance from this stored report")
         ->type_name("FILE.json");
-    // The value is a fraction: 0.1 allows 10 %, 0 allows no change, and the upper bound of 10
-    // allows 1000 %.
-    cli::Number(sim, "--tolerance", 0.0, 10.0, out.tolerance, "a fraction such as 0.1 (for 10 %)",
-                "allowed relative change for --expect (default 0.1)")
+    cli::Custom(
+        sim, "--tolerance", [&out](const std::string& text) { return ParseTolerance(text, out.tolerance); },
+        "a fraction such as 0.1 (for 10 %)",
+        "allowed relative change for --expect, a fraction or a percentage such as 10% (default 0.1)")
         ->type_name("X");
     sim.add_flag_function(
         "--no-progress", [&out](std::int64_t) { out.progress = false; }, "no progress line on a terminal");
